The path tests exercise only the helpers that treat both "/" and "\" as delimiters. SystemFolderOf, SystemNameOf, NameExtension and ChangeNameExtension follow another rule: only "/" separates folders, and a file name may hold a backslash. Nothing here checks that rule, so these helpers could start splitting at a backslash unnoticed, and a claim file with such a name would be looked up or answered in the wrong place. Please cover splitting and extension replacement for file system paths, including names with backslashes, and show with a real file on disk that the results fit.

The path helpers come in two families. ExtractFolder, ExtractFileName, ExtractExtension and ChangeExtension work on paths as the program keeps them, where either delimiter separates folders. SystemFolderOf, SystemNameOf, NameExtension and ChangeNameExtension work on paths that the file system gave, where only "/" separates folders and a name may hold any other byte. The opening comment of these tests speaks only of the first rule, and the four system helpers have no checks here.

That gap matters because the two families agree on most inputs. For a plain path such as "/home/rx/TuqData/RX0001.clm" both rules give the same folder, name and extension. If someone implemented SystemNameOf by calling ExtractFileName, ordinary paths would still come out right. The difference shows only when a name contains a backslash, so that is the input the new checks must concentrate on.

Take "/home/rx/in\RX0001.clm". Under the either-delimiter rule the name is "RX0001.clm" and the folder ends at the backslash. Under the system rule the folder is "/home/rx/" and the name is "in\RX0001.clm", with the extension ".clm" in both readings. Today no check here distinguishes the two results. With the new cases, a system helper that splits at the backslash fails on both the folder and the name.

The extension differs too when a dot stands before the backslash. The present table has "claims.d\ORDER1" with an empty extension, because "claims.d" is a folder there. As a single file name, the same text has its last dot inside it, so NameExtension should give ".d\ORDER1". That looks odd, but it is what "from the last dot of the name to its end" means, and it is the sharpest way to tell the rules apart. I put it in the system cases as "/data/claims.d\ORDER1".

PathCase already has the fields I need: a path, a folder, a name and an extension. A second struct would only repeat them and would need its own PrintTo. I therefore reuse PathCase with a second fixture, SystemPathSplitTest, and say above the struct that the suite decides which delimiters count. Adding system columns to the existing table is the other option, but it would make every row longer, and some present rows, such as the empty path, are not paths made of a folder and a name.

One point needs care. The header describes ExtractFolder as including the last delimiter, but it does not say the same about SystemFolderOf. I do not want to pin down a detail that the contract leaves open, so the test passes the folder through IncludeTrailingDelimiter before comparing. A result of "/data" and a result of "/data/" then both match "/data/". This cannot hide the error I care about, because a folder that wrongly ends at a backslash stays unchanged and still differs from the expected text.

For the same reason the system cases leave out a bare name without any "/" and a file directly in the root folder. What SystemFolderOf returns there is probably unsurprising, but the header does not spell it out. The cases do include a backslash inside a folder name, "/in\box/A.b.clm", and a name that ends in a backslash, "/data/A\". In the latter, the whole of "A\" must remain the name, whereas the either-delimiter rule would leave an empty name.

ChangeNameExtension gets its own test beside the one for ChangeExtension. It covers a simple replacement, a name with two dots, a name without an extension and a timestamp suffix. The last pair of checks gives "claims.d\ORDER1" and ".rsp" to both functions. ChangeNameExtension should give "claims.rsp", since the last dot is part of the name, while ChangeExtension should give "claims.d\ORDER1.rsp", since it finds no extension in "ORDER1". Having the two results side by side tells a later reader that the difference is intended.

Text checks alone do not show that the rule matches the file system, so I also want one test on disk. It creates a file named "box\RX0001.clm" in a folder under a TestHome, then confirms that no folder "box" appears. It lists the folder through QDir and compares the listed name with what SystemNameOf returns for the full path. The listing is an independent source for the name, which makes this stronger than comparing against a literal again.

The same test then builds a path for a response from SystemFolderOf and ChangeNameExtension and renames the file to it. Afterwards "box\RX0001.rsp" must exist in the same folder and the claim path must not. I use PathExists from the test support header for this, because FolderExists answers only for folders. The test assumes a system where a backslash is legal in a file name. The test environment deals with pppd and the XDG folders, so that is a safe assumption here.

All the expected values follow from the header's description of the helpers, so the new tests should pass with the program as it stands. The existing checks keep their inputs and expectations. The opening comment has to change as well, because it describes only the either-delimiter rule, and a reader who starts there should learn that a second rule exists and is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers with both '/' and '\\' as delimiters, so Windows-style and Unix-style
- * paths split the same way. It also checks folder creation and existence on disk under a TestHome
- * directory.
+ * paths split the same way. The helpers for paths that the file system gave are checked apart: there
+ * only '/' separates folders, and a name may hold '\\'. It also checks folder creation and existence,
+ * and a file with such a name, on disk under a TestHome directory.
  */
 #include "sources/path_ops.h"
 #include "test_env.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+// A path and the parts expected of it. Which delimiters count depends on the suite that uses it.
 struct PathCase {
     std::string path;
     std::string folder;
@@ -36,6 +38,17 @@
     EXPECT_EQ(ExtractExtension(c.path), c.extension);
 }
 
+class SystemPathSplitTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(SystemPathSplitTest, SplitsAtSlashOnly)
+{
+    const PathCase& c = GetParam();
+    // The cases write the folder with its closing delimiter, so it is compared in that form.
+    EXPECT_EQ(IncludeTrailingDelimiter(SystemFolderOf(c.path)), c.folder);
+    EXPECT_EQ(SystemNameOf(c.path), c.name);
+    EXPECT_EQ(NameExtension(SystemNameOf(c.path)), c.extension);
+}
+
 // The last delimiter of either kind ends the folder. The extension is taken from the name only, so
 // the dot in claims.d yields none, and A.b.clm yields .clm.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +62,16 @@
                       PathCase{"/data/", "/data/", "", ""},
                       PathCase{"", "", "", ""}));
 
+// A backslash is part of the name here, so the last dot may well stand before it.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SystemPathSplitTest,
+    ::testing::Values(PathCase{"/home/rx/TuqData/RX0001.clm", "/home/rx/TuqData/", "RX0001.clm", ".clm"},
+                      PathCase{"/home/rx/in\\RX0001.clm", "/home/rx/", "in\\RX0001.clm", ".clm"},
+                      PathCase{"/data/claims.d\\ORDER1", "/data/", "claims.d\\ORDER1", ".d\\ORDER1"},
+                      PathCase{"/in\\box/A.b.clm", "/in\\box/", "A.b.clm", ".clm"},
+                      PathCase{"/claims.d/ORDER1", "/claims.d/", "ORDER1", ""},
+                      PathCase{"/data/A\\", "/data/", "A\\", ""}));
+
 TEST(PathOpsTest, ChangeExtensionReplacesOrAppends)
 {
     EXPECT_EQ(ChangeExtension("/d/RX0001.clm", ".rsp"), "/d/RX0001.rsp");
@@ -57,6 +80,17 @@
     EXPECT_EQ(ChangeExtension("/d.x/ORDER1", ".rsp"), "/d.x/ORDER1.rsp");
     // Any suffix text may serve as the extension, such as a timestamp part.
     EXPECT_EQ(ChangeExtension("A.clm", "_20041105142233017.clm"), "A_20041105142233017.clm");
+}
+
+TEST(PathOpsTest, ChangeNameExtensionTreatsBackslashAsText)
+{
+    EXPECT_EQ(ChangeNameExtension("RX0001.clm", ".rsp"), "RX0001.rsp");
+    EXPECT_EQ(ChangeNameExtension("A.b.clm", ".rsp"), "A.b.rsp");
+    EXPECT_EQ(ChangeNameExtension("ORDER1", ".rsp"), "ORDER1.rsp");
+    EXPECT_EQ(ChangeNameExtension("in\\A.clm", "_20041105142233017.clm"), "in\\A_20041105142233017.clm");
+    // As one name, the text has its last dot in claims.d; as a path, ORDER1 has no extension.
+    EXPECT_EQ(ChangeNameExtension("claims.d\\ORDER1", ".rsp"), "claims.rsp");
+    EXPECT_EQ(ChangeExtension("claims.d\\ORDER1", ".rsp"), "claims.d\\ORDER1.rsp");
 }
 
 TEST(PathOpsTest, TrailingDelimiters)
@@ -96,4 +130,28 @@
     EXPECT_FALSE(FolderExists(""));
 }
 
+TEST(PathOpsTest, BackslashInFileNameOnDisk)
+{
+    TestHome home;
+    std::string folder = home.path() + "/in";
+    ASSERT_TRUE(ForceFolders(folder));
+    std::string claim = folder + "/box\\RX0001.clm";
+    QFile file(QString::fromStdString(claim));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(FolderExists(folder + "/box"));
+
+    // The file system lists the whole text after the last '/' as the name.
+    QStringList names = QDir(QString::fromStdString(folder)).entryList(QDir::Files);
+    ASSERT_EQ(names.size(), 1);
+    std::string name = names.front().toStdString();
+    EXPECT_EQ(SystemNameOf(claim), name);
+
+    // A path built from the parts stays in the same folder.
+    std::string response = IncludeTrailingDelimiter(SystemFolderOf(claim)) + ChangeNameExtension(name, ".rsp");
+    ASSERT_TRUE(file.rename(QString::fromStdString(response)));
+    EXPECT_TRUE(PathExists(folder + "/box\\RX0001.rsp"));
+    EXPECT_FALSE(PathExists(claim));
+}
+
 }  // namespace
